In the gravity-flow page model, the rules that decide what the page makes of a calculation are buried inside `Recalculate`, mixed with size-list updates and the second run. The sought-quantity modes appear there as bare numbers, their range test is repeated, and the table of open inputs is rows of unnamed booleans. A wrong digit or swapped column would compile silently. Please restructure this so each mode has a name checked against the header's numbering, and the page's decision can be read apart from its effects. Every result, text, enable and colour must stay the same.

`Recalculate` does two different jobs in one chain of conditions. It decides whether the calculation's outcome is acceptable to the page, and it acts on that decision by writing a conclusion, selecting a size or running the calculation again. The decision depends only on the record, while the actions touch the page and the application. Because they are interleaved, I have to read every action to find out what the rules are.

The modes add to this. The chain tests `r.mode == 0`, then `3`, then `1`, and a comment has to explain that the flow mode is 2 and is left out deliberately. The same numbering is implicit in the row order of `kModeStates`, where each row is five unnamed booleans. If someone swaps `size` and `flowUnits` in one row, the compiler accepts it, and the page closes the wrong control. The test for a valid mode, at least 0 and below 4, is also written out separately in `ShownMode`, `OnTarget` and `ReadInputs`.

I start with names for the four modes: `kSoughtDiameter`, `kSoughtSlope`, `kSoughtFlow` and `kSoughtFilling`. The header already fixes the order through `kModeRadios` and `kSoughtFields`, so the names must not become a second, independent numbering. Static assertions compare the entries of those arrays at each named index with the expected control ids. If the header's order ever changes, the build stops instead of the page highlighting one quantity while judging another.

I choose plain `constexpr int` constants over an enum. The record stores its mode as an `int32_t`, the radio group returns an `int`, and `ShownMode` returns an `int` as well, so an enum class would need casts at each of these points. `ShownMode` would also mix an enumerator with an integer in a conditional expression, which some warning levels complain about. The constants give the same readability without either cost. `kModeCount` comes from the size of `kModeRadios`, and `IsSoughtMode` holds the range test once.

The table keeps its type and its values, but its rows use designated initializers. The code base already uses `std::span` and `<bit>`, so C++20 is available. With `.size = false` written out in the diameter row, the meaning is visible where it is set. One more static assertion states the rule that the comment above the table gives in words: each mode closes the input of the quantity it seeks. A row that broke this rule would not compile.

For the decision itself I introduce `JudgeRun`, which takes a constant record and returns one of four verdicts. `Stands` means the calculation's own conclusion is kept. `NoSizes` means the diameter is sought but there is nothing to choose from. `FlowTooLarge` is the page's own refusal, and `SizeChosen` means that a second run is needed. `Recalculate` then becomes a switch over these verdicts, with each effect under its own case.

An obvious alternative is to split `Recalculate` into private member functions. That would change the class declaration in the header for something no caller needs to know about. Free functions in the unnamed namespace are enough, because `Record`, `App`, `Select` and `ShowInputs` are all public members of the page model. `RunForChosenSize` therefore takes the page by reference, and the virtual call to `ShowInputs` dispatches as it does today.

Take the filling mode with a design flow of 0.050 and a found flow of 0.044. Today the branch for mode 3 compares the difference of 0.006 with a tenth of 0.050, which is 0.005. The test succeeds, so `resultValid` becomes 0, the flow-too-large text is copied and the inputs are shown again. With the new code, `JudgeRun` makes the same comparison and returns `FlowTooLarge`, and the switch performs the same three steps. With a found flow of 0.047 the difference is 0.003, so the verdict is `Stands` and nothing is overwritten, as today.

Take the diameter mode with a `candidateCount` of 3 and a `chosenCandidate` of -1. The present chain reaches its middle branch and concludes that the flow is too large. In the new code `ChosenCandidate` returns a null pointer, and `JudgeRun` returns `FlowTooLarge`. With a count of 0 the result is `NoSizes` in place of the first branch, and both conclusion and warning are emptied. The count is examined before the chosen index, because an empty list must not blame the flow.

One asymmetry in the present code deserves care. When the flow is too large in the slope or filling mode, `ShowInputs(0)` follows, but in the diameter mode it does not. Treating all three alike would be tidier, but it would change the sequence of page updates, and I cannot justify that as part of a restructuring. So the `FlowTooLarge` case calls `ShowInputs(0)` only when the mode is not `kSoughtDiameter`, and a comment records the difference.

The second run has a detail of its own. The present code takes `madeToOrder` from the chosen candidate both before and after the second calculation, and it checks the index again the second time because the calculation may have moved it. It also uses the count taken before that run for both checks. `RunForChosenSize` keeps this by reading `count` once at its start and passing it to `TakeMadeToOrder` twice. The index check now lives in `ChosenCandidate`, so the two uses cannot drift apart.

Numbers that are not finite also need to behave as before. If the found flow is not a number, the comparison in the filling mode is false today, and no page verdict is set. I keep the comparison in the same direction and do not invert it into an acceptance test, because an inverted test would turn that case into a refusal. The same holds for the slope comparison with `kMaxSlopeFound`. A mode outside the four reaches the `default` of `JudgeRun` and leaves the calculation's conclusion alone, just as it falls through the present chain.

A few comments have to move with the code. The one on `kMaxCandidates` says that the clamp protects the indexing in `Recalculate`, and that indexing now happens in `ChosenCandidate`. The opening description of the file says that a conclusion may be set after each run, although the page judges only the first one, so I correct that as well. The operating point is still copied after the switch, so it still reflects the second run when there is one.

Tests should go through the page, since the new functions are internal to this source file. In the diameter mode they should cover an empty candidate list, a missing choice and a valid choice, checking `resultValid`, the conclusion, the selected size and `madeToOrder`. In the slope mode, a slope of exactly 100 per mille must still pass, because the comparison is strict. In the filling mode, one flow on each side of the tolerance is enough. A check of the enabled inputs for each of the four modes would protect the rewritten table, and `Recalculations` should still grow by one per call even when the calculation runs twice.

@@ -2,8 +2,10 @@
  * Backs the gravity-flow page without its widgets. ReadInputs takes the checked mode radio and the
  * input fields into the working record, and ShowInputs writes them back with the sought field
  * highlighted. Recalculate reads, runs the application's gravity calculation and, in the diameter
- * mode, syncs the size list and runs it again before ShowResults. After each run it may set the
- * "flow rate too large" conclusion, and it keeps the operating point for the diagram. The pipe
+ * mode, syncs the size list and runs it again before ShowResults. JudgeRun decides after the first
+ * run what the page makes of it: the calculation's conclusion stands, there is no size to choose
+ * from, the flow rate is too large, or the size chosen needs the second run. Recalculate acts on
+ * that verdict, and it keeps the operating point for the diagram. The pipe
  * lists, roughness and candidate sizes are left to CPipeListPageModel, reached through Pipe and
  * TakeSize.
  */
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr double kNone = FieldSpec::kNone;
+
+// The record's mode by the quantity sought, in the header's numbering.
+constexpr int kSoughtDiameter = 0;
+constexpr int kSoughtSlope = 1;
+constexpr int kSoughtFlow = 2;
+constexpr int kSoughtFilling = 3;
+constexpr int kModeCount = static_cast<int>(std::size(kModeRadios));
+
+// The names above stand for the header's order, so a change of that order stops the build here.
+static_assert(kModeCount == 4);
+static_assert(kModeRadios[kSoughtDiameter] == ModeDiameter && kSoughtFields[kSoughtDiameter] == NominalSize);
+static_assert(kModeRadios[kSoughtSlope] == ModeSlope && kSoughtFields[kSoughtSlope] == Slope);
+static_assert(kModeRadios[kSoughtFlow] == ModeFlow && kSoughtFields[kSoughtFlow] == Flow);
+static_assert(kModeRadios[kSoughtFilling] == ModeFilling && kSoughtFields[kSoughtFilling] == Filling);
+
+// Whether a stored mode or a radio index is one of the four.
+constexpr bool IsSoughtMode(int mode)
+{
+    return mode >= 0 && mode < kModeCount;
+}
 
 // The page's fields, in the order they are read and laid out.
 const FieldSpec kFields[] = {
@@ -83,21 +105,92 @@
 struct ModeStates {
     bool slope, filling, flow, size, flowUnits;
 };
-// Rows are indexed by mode in the header's numbering (0 diameter, 1 slope, 2 flow, 3 filling).
-// Each row closes the sought quantity's own input, for example the size list in the diameter mode,
-// and the flow mode also closes the flow units' "?".
-constexpr ModeStates kModeStates[4] = {
-    {true, true, true, false, true},   // diameter sought
-    {false, true, true, true, true},   // slope sought
-    {true, true, false, true, false},  // flow sought
-    {true, false, true, true, true},   // filling sought
+// Rows are indexed by mode: diameter, slope, flow, filling. Each row closes the sought quantity's
+// own input, for example the size list in the diameter mode, and the flow mode also closes the
+// flow units' "?".
+constexpr ModeStates kModeStates[kModeCount] = {
+    {.slope = true, .filling = true, .flow = true, .size = false, .flowUnits = true},   // diameter
+    {.slope = false, .filling = true, .flow = true, .size = true, .flowUnits = true},   // slope
+    {.slope = true, .filling = true, .flow = false, .size = true, .flowUnits = false},  // flow
+    {.slope = true, .filling = false, .flow = true, .size = true, .flowUnits = true},   // filling
 };
+static_assert(!kModeStates[kSoughtDiameter].size && !kModeStates[kSoughtSlope].slope &&
+                  !kModeStates[kSoughtFlow].flow && !kModeStates[kSoughtFilling].filling,
+              "each mode closes the input of the quantity it seeks");
 
 // Taken from the record's own candidate array, so clamping candidateCount to it keeps every
-// candidates[] index in Recalculate inside the array.
+// candidates[] index in ChosenCandidate inside the array.
 constexpr int kMaxCandidates = static_cast<int>(std::size(GravityFlowRecord{}.candidates));
 // The most units the "flow rate too large" conclusion is copied with into the record's fixed text.
 constexpr int kTextUnits = 127;
+
+// ---- the verdict on a run --------------------------------------------------------
+
+// What the page makes of the calculation's first run.
+enum class RunVerdict {
+    Stands,        // whatever the calculation concluded is kept
+    NoSizes,       // the diameter is sought and there is no size to choose from
+    FlowTooLarge,  // the page's own refusal
+    SizeChosen,    // the diameter mode found a size: the second run follows
+};
+
+// The record's candidates in use, whatever count it holds.
+int CandidateCount(const GravityFlowRecord& r)
+{
+    return std::clamp(r.candidateCount, 0, kMaxCandidates);
+}
+
+// The candidate the calculation chose among the first count, or nullptr when it chose none.
+const DiameterCandidate* ChosenCandidate(const GravityFlowRecord& r, int count)
+{
+    return r.chosenCandidate >= 0 && r.chosenCandidate < count ? &r.candidates[r.chosenCandidate] : nullptr;
+}
+
+// Reads the record only; Recalculate carries the verdict out.
+RunVerdict JudgeRun(const GravityFlowRecord& r)
+{
+    switch (r.mode) {
+    case kSoughtDiameter: {
+        const int count = CandidateCount(r);
+        if (count == 0)
+            return RunVerdict::NoSizes;
+        return ChosenCandidate(r, count) ? RunVerdict::SizeChosen : RunVerdict::FlowTooLarge;
+    }
+    case kSoughtSlope:
+        // Slope is per mille: a slope of 120 found for the flow exceeds the accepted 100 and
+        // fails.
+        return r.slope > M::kMaxSlopeFound ? RunVerdict::FlowTooLarge : RunVerdict::Stands;
+    case kSoughtFilling:
+        // The relative check means that with a design flow of 0.050, a found flow of 0.044 differs
+        // by 0.006, which is more than 0.005, and fails.
+        return std::fabs(r.flowInput - r.flow) > M::kFlowTolerance * r.flowInput ? RunVerdict::FlowTooLarge
+                                                                                 : RunVerdict::Stands;
+    default:
+        // The flow mode keeps whatever the calculation concluded.
+        return RunVerdict::Stands;
+    }
+}
+
+// Whether the pipe is made to order is the size's own, as for a size picked from the list.
+void TakeMadeToOrder(GravityFlowRecord& r, int count)
+{
+    if (const DiameterCandidate* chosen = ChosenCandidate(r, count))
+        r.madeToOrder = chosen->madeToOrder;
+}
+
+// The list follows the size chosen, and the second run works out the results, including the
+// minimum slopes, for it.
+void RunForChosenSize(M& page)
+{
+    GravityFlowRecord& r = page.Record();
+    const int count = CandidateCount(r);
+    page.Select(SizeList, r.chosenCandidate);
+    TakeMadeToOrder(r, count);
+    page.ShowInputs(0);
+    page.App().CalcGravityFlow();
+    // Taken again because the second run may overwrite it.
+    TakeMadeToOrder(r, count);
+}
 
 }  // namespace
 
@@ -138,7 +231,7 @@
     const int m = Record().mode;
     // Any other stored value, for example 7 or -1, shows as the diameter mode, so kModeStates,
     // kSoughtLabels and kSoughtFields are never indexed out of range.
-    return m >= 0 && m < 4 ? m : 0;
+    return IsSoughtMode(m) ? m : kSoughtDiameter;
 }
 
 // ---- handlers ------------------------------------------------------------------
@@ -162,7 +255,7 @@
 void CGravityFlowPageModel::OnTarget(int mode)
 {
     // The radio is checked already; the inputs are read with it.
-    if (mode >= 0 && mode < 4)
+    if (IsSoughtMode(mode))
         SetChoice(ModeGroup, mode);
     // An index outside 0..3 leaves the radios as they were, and ReadInputs then keeps the record's
     // previous mode.
@@ -178,7 +271,7 @@
     const int checked = Choice(ModeGroup);
     // The record's mode changes only when a checked radio is in range; with none checked it keeps
     // the mode it held.
-    if (checked >= 0 && checked < 4)
+    if (IsSoughtMode(checked))
         r.mode = checked;
     ReadFields(&r);
     ReadRoughness();
@@ -199,7 +292,7 @@
 
     // Every sought label and field goes back to the face colour first, so only the current mode's
     // pair is highlighted once ApplyModeStates runs.
-    for (std::size_t m = 0; m < std::size(kSoughtLabels); ++m) {
+    for (int m = 0; m < kModeCount; ++m) {
         SetBackground(kSoughtLabels[m], kFaceColor);
         SetBackground(kSoughtFields[m], kFaceColor);
     }
@@ -234,49 +327,26 @@
     ReadInputs();
     app.CalcGravityFlow();
 
-    const auto flowTooLarge = [&] {
+    switch (JudgeRun(r)) {
+    case RunVerdict::Stands:
+        break;
+    case RunVerdict::NoSizes:
+        // No conclusion either: the flow is not to blame.
+        r.head.resultValid = 0;
+        CopyBounded(r.head.conclusion, u"");
+        CopyBounded(r.head.warning, u"");
+        break;
+    case RunVerdict::FlowTooLarge:
         r.head.resultValid = 0;
         CopyBounded(r.head.conclusion, app.LoadLangString(kTextFlowTooLarge), kTextUnits);
-    };
-    // Only modes 0, 1 and 3 can set a verdict here; the flow mode (2) keeps whatever the
-    // calculation concluded.
-    if (r.mode == 0) {
-        const int count = std::clamp(r.candidateCount, 0, kMaxCandidates);
-        if (count == 0) {
-            // No size to choose from: no verdict, the flow is not to blame.
-            r.head.resultValid = 0;
-            CopyBounded(r.head.conclusion, u"");
-            CopyBounded(r.head.warning, u"");
-        } else if (r.chosenCandidate < 0 || r.chosenCandidate >= count) {
-            flowTooLarge();
-        } else {
-            // The list follows the size chosen, and the minimum slopes are
-            // worked out again for it. Whether the pipe is made to order is
-            // the size's own, as for a size picked from the list.
-            Select(SizeList, r.chosenCandidate);
-            r.madeToOrder = r.candidates[r.chosenCandidate].madeToOrder;
+        // The slope and filling modes show their inputs again; the diameter mode leaves them as
+        // ReadInputs showed them.
+        if (r.mode != kSoughtDiameter)
             ShowInputs(0);
-            // The second run recomputes the results, including the minimum slopes, for the size
-            // now selected. madeToOrder is taken from the candidate again because this run may
-            // overwrite it.
-            app.CalcGravityFlow();
-            if (r.chosenCandidate >= 0 && r.chosenCandidate < count)
-                r.madeToOrder = r.candidates[r.chosenCandidate].madeToOrder;
-        }
-    } else if (r.mode == 3) {
-        // The relative check means that with a design flow of 0.050, a found flow of 0.044 differs
-        // by 0.006, which is more than 0.005, and fails.
-        if (std::fabs(r.flowInput - r.flow) > kFlowTolerance * r.flowInput) {
-            flowTooLarge();
-            ShowInputs(0);
-        }
-    } else if (r.mode == 1) {
-        // Slope is per mille: a slope of 120 found for the flow exceeds the accepted 100 and
-        // fails.
-        if (r.slope > kMaxSlopeFound) {
-            flowTooLarge();
-            ShowInputs(0);
-        }
+        break;
+    case RunVerdict::SizeChosen:
+        RunForChosenSize(*this);
+        break;
     }
     // Taken after any second run, so the diagram shows the results of the size finally chosen.
     opFlow = r.flow;
